The trees are meant to be lit from the upper left, but their wood ignores that light. The aspen alone has a shaded side on its trunk, and that shade is an upright strip that slides off the bark when the trunk leans. Its scars also stick out past the narrowing trunk higher up. The trunks and limbs of the other trees are one flat colour, which looks wrong on large foreground trees. Give every trunk, limb and stem a shaded side away from the light that stays on the wood, and keep the aspen scars within the trunk. Crowns must keep their present shapes.

The need comes from how the wood is painted today. `PaintTrunk` sets one bark colour and calls `FillLimb` once, so a trunk is a flat silhouette. The cottonwood limbs and the mesquite stems do the same with their own `FillLimb` calls. The ground shadow is already offset away from an upper-left light, so flat wood contradicts the rest of the tree. This matters most for large trees, and the program does paint a mesquite 240 units high and a juniper 230 units high.

The aspen is the exception, and its shade is wrong in a different way. It is a `cairo_rectangle` that starts at `root.x`, is `width * 0.5` wide and runs straight up to `top.y`. The trunk beneath it is neither upright nor constant in width: `top.x` drifts by up to 3% of the height either way, and the trunk narrows to 0.6 of its width. The rectangle knows about neither.

Take an aspen of height 420 with a trunk width of 18.9 and the full drift to the left, so `top.x` is 12.6 left of the root. At `t = 0.4`, which is 142.8 units up, the trunk's centre is about 5.0 left of `root.x` and its half-width is about 7.9. The bark therefore ends about 2.9 right of `root.x`, while the grey strip runs from 0 to 9.45. About 6.5 units of grey lie on the background, and the bark between the centre and `root.x` gets no shade. The clump centred at 0.72 of the height with a vertical radius of 0.3 reaches down to roughly 0.42, or 176 units, so this part of the trunk is probably in plain view.

The scars have a related fault. Each one has a horizontal radius of `width * 0.45`, based on the width at the root. The trunk's half-width at `t` is `width * (0.5 - 0.2 * t)`, which drops below 0.45 of `width` once `t` passes 0.25, and the loop goes on to just under 0.6. In the same example at `t = 0.4`, the scar's radius is 8.5 against a half-width of 7.9, so it overhangs the bark by about 0.6 on each side.

I want one way to shade wood that follows lean, bend and taper by construction. The simplest is to derive a second, narrower limb from the first. At each joint I move the centre to the right of the climb by a quarter of the local width and halve the width. The shaded limb then covers the strip from the centre line to the right edge, and `FillLimb` draws it with the same rounded segments as the bark.

This construction also settles the spill. A circle with half the radius, shifted by half the original radius, lies inside the original circle and touches its edge. Each tapered segment is the hull of its two end circles, so the hull of the inner pair lies inside the hull of the outer pair. Apart from antialiasing at the edge, the shade cannot leave the wood, whatever the lean. In the aspen example at `t = 0.4`, the new shade runs from about 5.0 left of `root.x` to about 2.9 right of it, which is the right half of the trunk.

Skewing the aspen rectangle into a quadrilateral would fix that one trunk, but it would not help a mesquite stem that bends in the middle. A horizontal gradient, as the spruce crown uses, would depend on absolute x and would go wrong along a leaning limb. I also considered choosing the shaded side with a dot product against the light direction. The leftmost mesquite stem climbs at almost 45 degrees in its upper part, and the bend is jittered by up to one unit, so on a small tree the shade could jump to the other side partway up. Every limb here climbs, so always taking the right-hand side is stable and agrees with the light.

The shaded tone should be opaque. The segments of a limb overlap at its joints, and whether `FillLimb` fills them together or one at a time is not something I want the result to depend on, since a translucent colour could darken twice at a bend. I therefore keep a pair of colours per bark, in the manner of `FoliageColours`. For the aspen I choose 0xB9B7B2, which is what 0xE8E4D8 becomes under the present grey at 0.3 alpha, so its shade keeps today's strength. The two brown barks get shaded tones at about 0.68 of their lit colour.

The cottonwood needs care where its wood joins. The trunk top and the two limbs all start from the fork at 0.6 of the trunk width. If I painted each limb completely before the next, the lit fill of the later limb would wipe out the trunk's shade around the fork and leave a pale notch. So the helper takes several limbs, fills all of them in the lit colour first, and then lays all the shaded sides. The trunk and both limbs go through it in a single call.

For a cottonwood of height 100, `width` is 8 and the wood at the fork is 4.8 wide. Today the left limb is one brown from there to a tip 2.4 wide, 15 units left and 25 units up. With the new painting it has the same outline, plus a shaded strip 2.4 wide at the fork and 1.2 wide at the tip, offset towards the upper right.

The mesquite is the opposite case. Its three stems are separate wood that shares only a root, so each goes through its own call. A later stem then covers the shade of an earlier one where they cross, which reads as one stem standing in front of another. At height 60 the stem widths are 3, 2.1 and 1.2, and the shaded widths become 1.5, 1.05 and 0.6. The middle joint takes its direction from the root to the top, which keeps the strip continuous through the bend.

The scars should use the trunk's width at their own `t`, so I put the taper behind one small function and share its constant with the trunk itself. In the example, the radius at `t = 0.4` falls from 8.5 to about 7.1, inside the half-width of 7.9. The 0.4 floor on the scar height stays. Because the trunk now arrives already shaded, the scars are painted on top of the shade instead of under the grey, so their right halves become a little darker than today.

The random sequence must not move, because the generator is shared and one extra draw would alter every tree painted afterwards. The shading needs no randomness. The aspen's drift, the step between scars and the mesquite bend jitter remain the same draws in the same order, so the crowns receive the same numbers as before. One edge case is a limb whose joints coincide, as for a tree of zero height: the direction would be zero divided by zero, so I fall back to a plain rightward vector and no NaN reaches cairo.

A test should pin down three things. The `Random` state after each painter should equal the state it reaches today for the same seed. A leaning aspen on a transparent surface should have no shade tone beyond the trunk's right edge below the crown. The visible wood of a tall mesquite should contain both its lit and its shaded colour. Any check that compares whole pictures byte for byte still has to be looked at, since bark pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints five kinds of tree with cairo, each rooted at a point and scaled by its height. Every
  * painter lays down the same layers in order: a ground shadow, then a trunk or stems drawn with
- * FillLimb, then the crown. The spruce crown is its own jagged outline filled with a horizontal
+ * PaintWood, then the crown. PaintWood gives all wood a shaded side away from the upper-left
+ * light; it makes no random draws. The spruce crown is its own jagged outline filled with a horizontal
  * gradient; the other crowns are built from PaintFoliageClump calls. Later shapes cover earlier
  * ones, which is what puts the shadow under the trunk and the crown over the trunk top. The shared
  * Random is drawn from in a fixed sequence, so reordering or adding draws changes every tree
@@ -11,13 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Bark shared by the spruce, cottonwood and juniper; the aspen and mesquite set their own bark
-// colours.
-constexpr Rgb kBark = HexColour(0x4A3626);
+// The two tones of a tree's wood, as FoliageColours holds those of its leaves. Both are painted
+// opaque, so overlapping segments of a limb never darken each other.
+struct BarkColours {
+  Rgb lit;
+  Rgb shaded;
+};
+
+// Bark shared by the spruce, cottonwood and juniper; the aspen and mesquite have their own below.
+constexpr BarkColours kBark = {HexColour(0x4A3626), HexColour(0x32251A)};
+
+// Pale aspen bark with a cool grey on its shaded side.
+constexpr BarkColours kAspenBark = {HexColour(0xE8E4D8), HexColour(0xB9B7B2)};
+
+constexpr BarkColours kMesquiteBark = {HexColour(0x3C2A1E), HexColour(0x291D14)};
+
+// The width of a trunk's top as a share of its width at the root.
+constexpr double kTrunkTopShare = 0.6;
+
+// A piece of wood: a chain of joints from its foot to its tip, with the width at each joint in the
+// same order.
+struct Limb {
+  std::vector<Spot> joints;
+  std::vector<double> widths;
+};
 
 // The shadow is offset to the right of the root, away from the upper-left light, and flattened to
 // 0.22 of its width.
@@ -27,11 +50,60 @@
   cairo_fill(cr);
 }
 
-// The trunk tapers from `width` at the root to 0.6 of it at the top. FillLimb takes each width in
-// the same order as its point.
-void PaintTrunk(cairo_t* cr, Spot root, Spot top, double width, Rgb bark) {
-  SetColour(cr, bark);
-  FillLimb(cr, {root, top}, {width, width * 0.6});
+// The unit vector pointing to the right-hand side of a climb from `from` to `to`. For example, a
+// climb straight up gives (1, 0). Two equal points have no direction and count as straight up.
+Spot RightOfClimb(Spot from, Spot to) {
+  double dx = to.x - from.x;
+  double dy = to.y - from.y;
+  double length = std::hypot(dx, dy);
+  if (length <= 0.0) return Spot{1.0, 0.0};
+  return Spot{-dy / length, dx / length};
+}
+
+// The half of a limb that faces away from the light, as a limb of its own. Each joint moves right
+// by a quarter of the width there and keeps half of that width, so its circle lies inside the
+// original one and touches the right edge. The shade therefore stays on the wood however the limb
+// leans, bends or tapers.
+Limb ShadedSide(const Limb& limb) {
+  Limb shade;
+  std::size_t last = limb.joints.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // A joint in the middle takes its direction from both of its neighbours, which keeps the
+    // shade continuous through a bend.
+    Spot across =
+        RightOfClimb(limb.joints[i > 0 ? i - 1 : 0], limb.joints[std::min(i + 1, last)]);
+    double shift = limb.widths[i] * 0.25;
+    shade.joints.push_back(
+        Spot{limb.joints[i].x + across.x * shift, limb.joints[i].y + across.y * shift});
+    shade.widths.push_back(limb.widths[i] * 0.5);
+  }
+  return shade;
+}
+
+// Paints limbs that are joined to each other. All the lit wood goes down before any shade, so no
+// limb wipes out the shade of another where they meet. Separate stems take a call each.
+void PaintWood(cairo_t* cr, const std::vector<Limb>& limbs, const BarkColours& bark) {
+  SetColour(cr, bark.lit);
+  for (const Limb& limb : limbs) FillLimb(cr, limb.joints, limb.widths);
+  SetColour(cr, bark.shaded);
+  for (const Limb& limb : limbs) {
+    Limb shade = ShadedSide(limb);
+    FillLimb(cr, shade.joints, shade.widths);
+  }
+}
+
+// The trunk tapers from `width` at the root to kTrunkTopShare of it at the top.
+Limb TrunkLimb(Spot root, Spot top, double width) {
+  return Limb{{root, top}, {width, width * kTrunkTopShare}};
+}
+
+// The width of such a trunk at the fraction `t` of the way from the root to the top.
+double TrunkWidthAt(double width, double t) {
+  return width * (1.0 - (1.0 - kTrunkTopShare) * t);
+}
+
+void PaintTrunk(cairo_t* cr, Spot root, Spot top, double width, const BarkColours& bark) {
+  PaintWood(cr, {TrunkLimb(root, top, width)}, bark);
 }
 
 // The crown's outline: tiers of branches drooping at their tips, narrowing
@@ -106,21 +178,17 @@
   // The top drifts by up to 3% of the height either way, so aspens stand nearly but not quite
   // upright.
   Spot top{root.x + NextBetween(random, -0.03, 0.03) * height, root.y - height * 0.85};
-  PaintTrunk(cr, root, top, width, HexColour(0xE8E4D8));
+  PaintTrunk(cr, root, top, width, kAspenBark);
   // Dark eye-shaped scars up the pale bark.
   for (double t = 0.1; t < 0.6; t += NextBetween(random, 0.08, 0.16)) {
     Spot mark{root.x + (top.x - root.x) * t, root.y + (top.y - root.y) * t};
     // The scar height is floored at 0.4 so that scars stay visible on thin trunks.
-    EllipsePath(cr, mark.x, mark.y, width * 0.45, std::max(0.4, width * 0.18));
+    // Both radii follow the taper, so a scar spans 0.9 of the trunk and never overhangs it.
+    double girth = TrunkWidthAt(width, t);
+    EllipsePath(cr, mark.x, mark.y, girth * 0.45, std::max(0.4, girth * 0.18));
     SetColour(cr, HexColour(0x2E2A26), 0.8);
     cairo_fill(cr);
   }
-  // The shaded side of the trunk.
-  cairo_rectangle(cr, root.x, top.y, width * 0.5, root.y - top.y);
-  // A translucent grey over the right half of the trunk, measured from root.x, darkens the side
-  // away from the light.
-  cairo_set_source_rgba(cr, 0.3, 0.3, 0.35, 0.3);
-  cairo_fill(cr);
   // The crown is painted last so that it covers the trunk top, which sits at 0.85 of the height,
   // above the clump's centre at 0.72.
   PaintFoliageClump(cr, Spot{top.x, root.y - height * 0.72}, height * 0.17, height * 0.3,
@@ -132,14 +200,14 @@
   double width = std::max(1.5, height * 0.08);
   PaintGroundShadow(cr, root, height * 0.35);
   // The trunk stops at the fork, 0.35 of the height up. Two limbs then splay up-left and up-right,
-  // tapering from 0.6 to 0.3 of the trunk width.
+  // tapering from 0.6 to 0.3 of the trunk width. The three are painted together so that the shade
+  // runs unbroken through the fork.
   Spot fork{root.x, root.y - height * 0.35};
-  PaintTrunk(cr, root, fork, width, kBark);
-  SetColour(cr, kBark);
-  FillLimb(cr, {fork, Spot{fork.x - height * 0.15, fork.y - height * 0.25}},
-           {width * 0.6, width * 0.3});
-  FillLimb(cr, {fork, Spot{fork.x + height * 0.14, fork.y - height * 0.3}},
-           {width * 0.6, width * 0.3});
+  Limb leftLimb{{fork, Spot{fork.x - height * 0.15, fork.y - height * 0.25}},
+                {width * 0.6, width * 0.3}};
+  Limb rightLimb{{fork, Spot{fork.x + height * 0.14, fork.y - height * 0.3}},
+                 {width * 0.6, width * 0.3}};
+  PaintWood(cr, {TrunkLimb(root, fork, width), leftLimb, rightLimb}, kBark);
   // A few overlapping billows make the crown; shaded ones first.
   struct Billow {
     double dx, dy, size;
@@ -175,14 +243,16 @@
                    Random& random) {
   double width = std::max(0.8, height * 0.05);
   PaintGroundShadow(cr, root, height * 0.5);
-  SetColour(cr, HexColour(0x3C2A1E));
+  // The stems are separate wood, so each is painted whole, lit side and shade, before the next.
+  // Where two cross, the later one stands in front.
   // Three stems share the root and fan out by these leans. For example, at height 50 with lean
   // -0.35, the bend is at root.x - 7 and the top at root.x - 19.25, 31 units up. The bend's jitter
   // is ±1 unit whatever the height.
   for (double lean : {-0.35, -0.05, 0.3}) {
     Spot bend{root.x + lean * height * 0.4 + NextBetween(random, -1, 1), root.y - height * 0.35};
     Spot top{root.x + lean * height * 1.1, root.y - height * 0.62};
-    FillLimb(cr, {root, bend, top}, {width, width * 0.7, width * 0.4});
+    Limb stem{{root, bend, top}, {width, width * 0.7, width * 0.4}};
+    PaintWood(cr, {stem}, kMesquiteBark);
   }
   // Three clumps, each about twice as wide as tall, make the flat crown. The middle one sits
   // highest and is painted last.
